The test for module B's special-load warnings checks only the warning numbers. The value passed with warning 17 is dropped, so a wrong value goes unnoticed. Its comment also says that module A's routines raise neither warning, yet only the girder routine is run. The test should check that warning 17 carries the lowest load value, and that module A's column routine stays silent while still applying its load.

The cause sits in record_warn. Its second parameter is an unnamed double, so the hook keeps the warning number in g_warns and throws the value away. ModuleBSpecialLoadWarnings can then compare only lists of numbers. special.h documents that warning 17 goes out with the lowest value, which is the figure that tells a user how negative the load is. If kj_neg_warn picked the wrong one, the test would still pass.

An example is a strip with load values -1 and -4. If the routine passed -1, the first negative value, g_warns would hold 16 and 17, and a comparison of numbers would accept it. With the value kept, the test expects -4 and fails. The present entries could not tell these two behaviours apart even with the value recorded, because entries 2, 3 and 4 each have a single negative value among those that count. I therefore add a seventh entry with both load values negative, next to the expected values -2, -0.5 and -1 for the existing three.

I keep g_warns as a list of plain numbers and store the value in a separate g_last_value. Turning g_warns into a list of number and value pairs would force a change in ModuleBCantileverWarnings, which compares it with a vector of int, and would raise the question of which value comes with warnings 16, 18 and 19. Remembering only the last value is enough here, because the expected lists put 17 after 16. The loop sets g_last_value to 0 before each call, so a value left by an earlier entry cannot satisfy the check. The value is compared only when 17 is expected, and I make no claim about what comes with 16. The expected figures are exactly representable as float, so EXPECT_DOUBLE_EQ is suitable after the widening to double.

The second gap is at the end of the test. The comment speaks of module A's routines in the plural, but only special_beam_load runs there. I add special_column_load with the same entry 2, whose first value is -2. An empty warning list alone is weak evidence, since a routine that skipped the entry would be silent too. So I also expect T_K to be non-zero in both the girder and the column record. That entry is a strip 500 mm wide over a 4 m member, so its first-value load is -4 kN in total and cannot vanish. I use a non-zero check because the exact distribution is not the subject of this test.

The number comparisons stay as they are for the six existing entries, both for the girder and for the column routine. The comment above the test has to say that 17 passes the lowest of the values. No routine under test changes. What the test pins down is the pairing of number and value in module B, and silence with the load applied in module A.

@@ -229,8 +229,10 @@
 }
 
 std::vector<int> g_warns;
-int record_warn(int16_t n, double) {
+double g_last_value = 0;  // the value passed with the last warning
+int record_warn(int16_t n, double value) {
   g_warns.push_back(n);
+  g_last_value = value;
   return 0;
 }
 
@@ -290,33 +292,47 @@
 
 // Module B's girder and column routines raise warning 16 for every special load they put on
 // a member, and 17 when one of its load values is negative (the point values for the point
-// shapes 15-18, the two load values for the others); module A's raise neither.
+// shapes 15-18, the two load values for the others), passing the lowest of them; module A's
+// raise neither.
 TEST_F(Special, ModuleBSpecialLoadWarnings) {
   tlist_load_rec neg_strip = tl(1, 3, -2, 3, 500), neg_second = tl(1, 3, 2, -0.5f, 500);
   tlist_load_rec neg_point = tl(15, 3, 2, 3), pos_point = tl(15, 3, -2, -3);
   neg_point.point1[2] = -1;
   pos_point.point1[0] = 1, pos_point.point2 = 2;  // the two load values do not count
   tlist_load_rec tiny = tl(1, 3, -0.000001f, 1, 500);
-  load_lists({tl(1, 3, 2, 3, 500), neg_strip, neg_second, neg_point, pos_point, tiny}, {});
+  tlist_load_rec neg_both = tl(1, 3, -1, -4, 500);
+  load_lists({tl(1, 3, 2, 3, 500), neg_strip, neg_second, neg_point, pos_point, tiny, neg_both},
+             {});
   memload_set_warn(record_warn);
   struct Case {
     int entry;
     std::vector<int> warns;
-  } cases[] = {{1, {16}}, {2, {16, 17}}, {3, {16, 17}}, {4, {16, 17}}, {5, {16}}, {6, {16}}};
+    double lowest;  // the value of warning 17; 0 where it is not raised
+  } cases[] = {{1, {16}, 0},        {2, {16, 17}, -2}, {3, {16, 17}, -0.5},
+               {4, {16, 17}, -1},   {5, {16}, 0},      {6, {16}, 0},
+               {7, {16, 17}, -4}};
   for (const Case& c : cases) {
     for (int column = 0; column < 2; ++column) {
       g_warns.clear();
+      g_last_value = 0;
       kjgw_rec g{};
       kjcw_rec k{};
       const member_load_req q = span_req(column ? static_cast<void*>(&k) : &g, c.entry, 4, 0, 4);
       column ? wht_tkg2(q) : WHT_TKG(q);
       EXPECT_EQ(g_warns, c.warns) << c.entry << (column ? " column" : " girder");
+      if (c.warns.back() == 17) {
+        EXPECT_DOUBLE_EQ(g_last_value, c.lowest) << c.entry << (column ? " column" : " girder");
+      }
     }
   }
   g_warns.clear();
   kjgw_rec g{};
+  kjcw_rec k{};
   special_beam_load(span_req(&g, 2, 4, 0, 4), 0, nullptr, 0, 0);
+  special_column_load(span_req(&k, 2, 4, 0, 4), 0, nullptr, 0, 0);
   EXPECT_TRUE(g_warns.empty());
+  EXPECT_NE(g.T_K[0], 0);  // silent, but the load is on the member
+  EXPECT_NE(k.T_K, 0);
   memload_set_warn(nullptr);
 }
 
